The full-screen panel scale test spells out its red and black pixels by hand, separately for the drawn surface and the screenshot, and the screenshot's left and top neighbours go unchecked. State the expectation once and check both pictures equally, including the diagonal neighbours.

The test makes the same claim about two pictures: a small block is red and the pixels next to it are black. For `drawn`, which is 1280 x 960, it uses two loops over hand-written `QPoint` lists, one with the four red pixels and one with four black neighbours. For `image`, which is 640 x 480, it uses three separate `EXPECT_EQ` lines. The reader has to rebuild the block from the coordinates, and the two versions have drifted apart: `drawn` gets a neighbour on each of its four sides, while `image` gets only the right one and the lower one.

I want to state the claim once, as a helper that takes a picture and the `QRect` that must be red. It walks that rectangle grown by one pixel on every side and expects red inside and black outside. The calls then say what matters: the block is `QRect(200, 100, 2, 2)` on the doubled surface and `QRect(100, 50, 1, 1)` in the screenshot. Sharing only the point loop would still leave the neighbours to be listed by hand. Scanning the whole picture would also work in principle, but it makes a much broader claim than this test makes today, and one wrong background would produce a flood of failures.

For `drawn`, the present loops look at 8 pixels; the helper covers x from 199 to 202 and y from 99 to 102, which is 16 pixels, including all 8. For `image`, the 3 present pixels become the 9 from (99, 49) to (101, 51). If the screenshot smeared red onto (99, 50), the present lines would pass, whereas the helper expects black there and fails. `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles, so the loops need `<=`.

The size assertions stay ahead of both checks, so every pixel read lies within its picture. A failure is now reported at the helper's line, but the message still carries the coordinates, and the two areas do not overlap, so the coordinates tell which picture is wrong. The extra neighbours should be black already, because a block that is exactly doubled has no reason to bleed diagonally, and the screenshot is meant to show the surface at its own size.

@@ -47,6 +47,17 @@
     }
 }
 
+// The pixels of `block` are red, and those right around it, corners included, are black.
+void expect_red_block(const QImage& image, const QRect& block) {
+    const QRect area = block.adjusted(-1, -1, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), QColor(block.contains(x, y) ? Qt::red : Qt::black))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(PanelScale, FullScreenOnTwiceThePanelDrawsItTwiceAsLargeInTheMiddle) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 1280 x 1024 device pixels seen at a factor of 2.
@@ -63,17 +74,12 @@
     EXPECT_EQ(root.cursor().shape(), Qt::BlankCursor);
     const QImage drawn = shown(root);
     ASSERT_EQ(drawn.size(), QSize(1280, 960));
-    for (const QPoint p : {QPoint(200, 100), QPoint(201, 100), QPoint(200, 101), QPoint(201, 101)})
-        EXPECT_EQ(drawn.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(199, 100), QPoint(202, 100), QPoint(200, 99), QPoint(200, 102)})
-        EXPECT_EQ(drawn.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+    expect_red_block(drawn, QRect(200, 100, 2, 2));
 
     // The screenshot (and the remote view) stay the panel's 640 x 480.
     const QImage image = root.image();
     ASSERT_EQ(image.size(), QSize(640, 480));
-    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(101, 50), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(100, 51), QColor(Qt::black));
+    expect_red_block(image, QRect(100, 50, 1, 1));
 }
 
 }  // namespace
